The figures for what a removal frees are too high around mounts that the walk cannot open or read, such as a volume only root may enter or a share whose server is gone. A removal keeps the folders that hold such a mount, yet their own blocks are still counted as freed. Likewise, deleting a single file that is itself a bind mount is offered at the file's full size, although it stays. Leave both out of the removal figures, so that nobody is promised space that does not come back. Plain size listings should stay as they are.

The rule I want to enforce is already written beside the `boundary` member of `WalkRules`. What lies on another mount is left out, as a removal leaves it, and so are the own blocks of the folders that hold it. The walk reports such a mount upwards by setting `*holdsMount`. It can only do that, however, after it has got a status from the entry, because `crossedBy` works on the `stat` and mount id that `Mounts::statAt` returned.

Two paths in `sumBelow` never get that far. When `statAt` fails, the loop simply continues, with the remark that the entry is unreadable or vanished and adds nothing. When `openat` on a folder fails, the whole `childFd >= 0` block is skipped. Adding nothing for the entry itself is right in both cases. Saying nothing about a mount is wrong, because the folders above then look as if they could go.

These failures are ordinary ones. A volume whose top folder has mode 0700 and belongs to root refuses `openat` with EACCES for a normal user. A FUSE mount whose process has died typically answers ENOTCONN, for the open as well as for the status. The removal cannot take the mount point away in either case, so every folder on the way to it stays.

Take a folder `Old` with 4096 bytes of its own blocks, holding an 8192-byte file and a subfolder `mnt`, also 4096 bytes, in which a root-only volume is mounted at `share`. Today `openat` on `share` fails silently, so `offerOfEntry` should come to 8192 + 4096 + 4096 = 16384 bytes. A removal frees only the file, because `mnt` and `Old` both have to stay. With the failure reported through `holdsMount`, the figure becomes 8192.

My first thought is to call `statAt` by name once `openat` has failed and pass the result to `crossedBy`. That settles the root-only volume but not the dead share, whose status cannot be read either. It also misses a mount that lies deeper inside a folder the user may not open. The mount table knows all three cases without touching the mount, so I ask the table.

`Mounts` already offers `isListedMountPoint` and `mountPointAtOrInsideAt`, but each call may read the table again, and a walk over system folders can meet many folders it may not open. I therefore add a small class, `UnenteredMounts`, that lives for one walk and calls `Mounts::mountPoints()` at the first entry that needs it. After that, an entry costs one `readlink` and a scan of the list. A walk that can open and read everything pays nothing.

The table lists mount points by real path, while the walk holds only a descriptor and a name. The real path of the parent comes from `/proc/self/fd`, and the entry's name is appended to it. Everything stays in bytes, so names that are not UTF-8 compare correctly. The comparison accepts the entry itself or something followed by a slash, so a mount at `/a/bc` does not count for an entry `/a/b`. If `/proc` is missing or the path does not fit in `PATH_MAX`, the answer is no, which leaves the figure as it is today.

Only a walk that counts folders needs this answer, so `sumBelowPath` hands the object over only when `rules.countFolders` is set. A listing's walk keeps a null pointer and behaves as before, without even the `readlink`. The `note` function also returns early when there is no `holdsMount` to set or when it is already true, because one mount is enough to keep the folders above. An entry that has merely vanished is not in the table, so it changes nothing.

The top of the walk has the same gap one level up. If `sumBelowPath` cannot open the folder, it returns 0 and leaves `holdsMount` untouched, and the caller probably then adds the folder's own blocks. There is no parent descriptor at that point, but `Mounts::mountPointsInside` takes a path and copes with links above it. An unreadable folder of 4096 bytes with a volume mounted inside it is offered at 4096 today and at 0 afterwards. The same folder without a mount keeps its present figure.

The last place is `offerOfWhole`, which returns `offerOfFile(st)` for anything that is no folder before it asks `isMountTop`. A single file can be a bind mount too, and `FileInfo::isMountPoint` is declared to recognise one. Asking `isMountTop` first gives such a file the same empty offer that a mounted folder already gets. A mounted file of 40 blocks is offered at 20480 bytes today and at 0 afterwards, and its `listed` figure becomes 0 as well. The price is one mount check for each file or link offered on its own.

Callers need no adjustment. The Trash asks `offerOfEntry`, the space lens asks `offerOfRemoval`, and the file remover reads `extentOfItem(...).freed`, and for all of them a smaller, true figure is what they want. The duplicates' move reads `length` instead. For a file that should still be its `st_size`, independent of the offer, which I want to confirm when I check the result.

The tests belong with the mount tests, since they need real mounts. One should mount a tmpfs with mode 0700 for another owner two folders deep and expect the offer to equal the readable files alone, without either parent's blocks. A second should put an unreadable folder without a mount in the same place and expect the parents' blocks to be counted still. A third should bind a file onto another and expect `offerOfEntry` to give 0 bytes. `allocatedSizeOfTree` over the first tree should give the same number before and after.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,52 @@
 
 namespace FileMeasurement {
 namespace {
+
+// The real path of the folder open at `folderFd`; empty when it cannot be told (no /proc).
+QByteArray realPathOf(int folderFd)
+{
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(folderFd);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// Tells the mounts at or below the entries a walk cannot open or read: a volume only root may
+// enter, a share whose server is gone. Such an entry may give no status to go by, so the mount
+// table tells it, by the entry's real path. For one walk; the table is read once, at the first
+// such entry.
+class UnenteredMounts
+{
+public:
+    // Sets `holdsMount`, when given, if a mount lies at or below the entry `name` of the folder
+    // open at `folderFd`.
+    void note(int folderFd, const char *name, bool *holdsMount)
+    {
+        if (holdsMount && !*holdsMount && isAtOrBelow(folderFd, name))
+            *holdsMount = true;
+    }
+
+private:
+    bool isAtOrBelow(int folderFd, const char *name)
+    {
+        if (!m_points)
+            m_points = Mounts::mountPoints();
+        QByteArray entry = realPathOf(folderFd);
+        if (entry.isEmpty())
+            return false;
+        if (!entry.endsWith('/'))
+            entry += '/';
+        entry += name;
+        return std::any_of(m_points->cbegin(), m_points->cend(), [&](const QByteArray &point) {
+            return point.startsWith(entry) && (point.size() == entry.size() || point.at(entry.size()) == '/');
+        });
+    }
+
+    std::optional<QList<QByteArray>> m_points;
+};
 
 struct WalkRules {
     // What a listing of the tree leaves out: hidden entries, and the contents of packages.
@@ -44,6 +91,9 @@
     // The mount the walk stays on: what lies on another (a volume, a bind mount) is left out, as
     // a removal leaves it, and so are the own blocks of the folders that hold it.
     const Mounts::Boundary *boundary = nullptr;
+    // Tells the mounts among what the walk cannot open or read; none: not wanted (a listing's
+    // walk counts no folder, so no folder's blocks depend on it).
+    UnenteredMounts *unentered = nullptr;
 };
 
 bool isKept(const QStringList &kept, const QString &standardizedPath)
@@ -99,8 +149,12 @@
         if (!isDirectory) {
             struct stat st;
             std::optional<quint64> mountId;
-            if (!Mounts::statAt(dirFd, name, st, mountId))
-                continue; // unreadable or vanished: adds nothing
+            if (!Mounts::statAt(dirFd, name, st, mountId)) {
+                // Unreadable or vanished: adds nothing, but a mount there keeps the folders above.
+                if (rules.unentered)
+                    rules.unentered->note(dirFd, name, holdsMount);
+                continue;
+            }
             if (rules.boundary && rules.boundary->crossedBy(st, mountId)) {
                 if (holdsMount)
                     *holdsMount = true;
@@ -126,7 +180,11 @@
             listed = false;
         }
         const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd >= 0) {
+        if (childFd < 0) {
+            // Adds nothing either, but a mount at or below it keeps the folders above.
+            if (rules.unentered)
+                rules.unentered->note(dirFd, name, holdsMount);
+        } else {
             struct stat own;
             std::optional<quint64> mountId;
             const bool statted = Mounts::statAt(childFd, "", own, mountId);
@@ -159,11 +217,18 @@
                     bool *holdsMount = nullptr)
 {
     const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The folder cannot be walked, but the mount table still tells what is mounted inside it.
+        if (holdsMount && !Mounts::mountPointsInside(FileNames::decode(encoded)).isEmpty())
+            *holdsMount = true;
         return 0;
+    }
     const Mounts::Boundary boundary(fd);
+    UnenteredMounts unentered;
     WalkRules bounded = rules;
     bounded.boundary = &boundary;
+    if (rules.countFolders)
+        bounded.unentered = &unentered;
     return sumBelow(fd, bounded, stop, holdsMount);
 }
 
@@ -323,10 +388,11 @@
 Offered offerOfWhole(const QString &path, const QByteArray &encoded, const struct stat &st, const KeptBelow *kept,
                      const std::stop_token &stop)
 {
+    // Asked of a file too: a single file can be a bind mount, which a removal keeps as well.
+    if (isMountTop(path))
+        return {};
     if (!S_ISDIR(st.st_mode))
         return offerOfFile(st);
-    if (isMountTop(path))
-        return {};
     return offered(kept, [&](SharedFiles *names, qint64 *listed) {
         return freedWithFolder(encoded, st, true, names, listed, stop, kept);
     });
